Rod visual-mesh samples that lie near a soft body's surface can miss their contact. The term for such a sample uses the surface's penalty threshold with the extra padding, but the search that finds the sample ignores that padding. A slow or resting rod whose samples sit inside the padded distance but beyond the search distance gets no push, until it sinks closer and the force sets in abruptly. These samples should be found over the whole distance at which their penalty acts. Soft-against-soft contacts and contacts of rigid bodies with soft surfaces should give the same results as today.

The fault is a disagreement between two numbers that describe the same contact. In `VisualSampleOnSurface` the search distance comes from `SurfaceReach`, which calls `physics::SampleReach(a, b, false, travel)`. The `false` means that the collider's extra threshold padding is left out. A few lines later the same function sets `t.threshold = B.contact.GetPenaltyThresholdDist(true)`, which asks for the threshold with the padding. So the term is meant to push from farther out than the search looks.

`SampleReach` is documented as the larger of the two sides' reaches plus the travel, with the collider's padding counted only when `padded` is true. The comment above `VisualSampleOnSurface` says that the padding does apply, because rods and shells have a point cloud or no collider. The intent is therefore clear, and the threshold follows it while the reach does not.

Take a surface with a penalty threshold of 0.001 and an extra padding of 0.002, a rod with the same threshold of 0.001, and smoothing half-distances and distance error bounds of zero on both sides. I assume that the padded threshold is the plain sum, 0.003. With both bodies at rest the travel is zero, so the reach is 0.001. A visual sample 0.002 away from the surface lies inside the padded threshold, yet `PairWithSurface` returns false and no term is made. Once the reach includes the padding it becomes 0.003, the sample is found, and its term has the threshold 0.003.

Motion hides the problem without curing it. With the same parameters, a step of 0.005 s and a sample moving at 0.1 m/s, the travel is 2 * 0.005 * 0.1 = 0.001, so the reach is 0.002. A sample at 0.0025 is still missed, although it is already inside the threshold. With the padding the reach is 0.004. The slower the rod, the larger the uncovered part of the padded zone, so a rod settling onto soft material is the worst case: it gets no force until it crosses the unpadded reach, and then the penalty acts at a depth that it should have built up to gradually.

The rigid search shows that this was understood once already. It adds `std::max(B.contact.penaltyThresholdExtraPadding, 0.0)` to its reach when `R.padThreshold` is set, and it passes the same flag to `GetPenaltyThresholdDist`. The rule is written out by hand there, and nothing makes the next caller of `SurfaceReach` repeat it. That is how the rod path came to follow only half of it.

The shortest fix would be to add the padding term to the one `reach` line in `VisualSampleOnSurface`. It would work, but it would leave the rule in two hand-written copies and a helper that silently ignores it. I prefer to state once per pair of bodies whether the padding applies, and to derive both the reach and the threshold from that statement. A small struct, `SurfaceSearch`, can hold the surface, the colliding side's parameters, the `padded` flag and the resulting `reach`.

`PairWithSurface`, `SetSurfaceCoefficients` and `SurfaceReach` all take pieces of that same pairing as loose arguments, so they fit as members: `Find`, `SetCoefficients` and the constructor. `Threshold` returns the collider's threshold for the same `padded` flag. The bounding-box rejection is written three times with the same two comparisons, and it depends on the reach as well, so it becomes `Misses`. A culling test with its own idea of the reach could otherwise bring the same fault back.

For the reach itself I could pass `padded` straight to `SampleReach`. That gives the larger of the colliding side's share and the padded collider's share. The rigid search instead adds the padding on top of the larger unpadded share, which is wider whenever the colliding side has the larger share. Switching would drop some rigid samples from the search, and with them the change of initial guess that a touching body gets. Nothing here calls for that, so I keep the form that the rigid search uses and give the rods the same one. It can only look slightly farther than needed, never less far.

The order of the additions matters if rigid results are to stay the same to the last bit. The present code computes the sample reach, then adds the padding, then the sample radius, and in the coarse test the bounding radius. The constructor adds in that order, and `Misses` adds its `margin` last. With a padding of 0.002, a base reach of 0.001 and a sample radius of 0.01, the rigid search distance is 0.013 both before and after. The travel is also formed as before, from the colliding side's speed plus the surface's `box.speed`, multiplied by `2.0 * h`.

A negative padding needs a moment's thought. The rigid path clamps it at zero for the reach, and I carry the clamp over. The reach then never shrinks because of the padding, so a negative value can at worst leave a few samples in the search whose penalty is zero. What `GetPenaltyThresholdDist(true)` does with a negative value stays its own affair.

Soft bodies against soft surfaces pass `false` for the padding and a radius of zero, which reproduces their present reach exactly. Their term never sets the threshold explicitly; it probably comes from `SetPairCoefficients`. For that reason `SetCoefficients` does not write the threshold itself: doing so could alter soft contacts if that function chooses a different value. The rod and rigid paths assign `search.Threshold()` after the coefficients, as they assign the threshold today. Whether a soft body without a collider of its own ought to take the padding is a separate question, and I leave it alone.

The broad phase should need no change. `ContactPad` is documented to include the extra padding and twice the step's travel, so a rod that the wider sample search can accept should already be paired with the soft body. `VisualSampleOnSurface` keeps its signature, and so does `MakeSurfaceContactEnergy`, which the step calls. The only behaviour that a caller notices is that some terms appear earlier for visual samples. A soft body touched by such a sample is then also marked as touching, and so starts from its velocity guess, which is right for a body in contact.

The correction of the normal in the rod path deserves a check, because more distant samples now reach it. It replaces the smoothed normal with the direction from the closest point to the sample when that direction has a usable length and agrees with the surface's side. A sample in the padded zone is well outside the surface, so that direction is better conditioned than it is for a sample almost touching it. Nothing there depends on the old reach.

A test should pin the gap between the two distances. It would place a resting rod with visual-mesh contact above a soft collider, with a clear extra padding, zero smoothing and error bound, and its nearest samples between the unpadded and the padded threshold, and expect a contact force in the first step. A second case just beyond the padded threshold should give none. A rigid body with `padThreshold` set and a pair of soft bodies, run over the same setup, should give the same motion as before, which guards the order of the additions and the unpadded soft path.

@@ -184,31 +184,54 @@
   NodeBounds box;
 };
 
-// Pairs the sample point p with the closest point of `c`'s surface within `reach` (its collider,
-// bodies/soft/soft_surface.h); fills the term's surface nodes, weights and normal, or returns false.
-bool PairWithSurface(const SurfaceCollider& c, const Vec3& p, double reach, energies::SoftSurfaceContactTerm& t,
-                     int& seed) {
-  if (((p - c.box.hi).array() > reach).any() || ((c.box.lo - p).array() > reach).any()) return false;
-  physics::SoftSurfaceCollider::Hit hit;
-  if (!c.body->surface->Find(*c.body, p, reach, hit, seed)) return false;
-  TakeSurfaceHit(hit, c.firstPose, t);
-  t.collider = c.contactId;
-  return true;
-}
-
-// The pair coefficients, as against a rigid collider that moves (a soft surface is never static).
-void SetSurfaceCoefficients(const ContactParams& a, const ContactParams& b, double area, bool fadeFriction,
-                            energies::SoftSurfaceContactTerm& t) {
-  energies::SetPairCoefficients(a, b, false, area, t);
-  t.area = area;
-  t.fadeFriction = fadeFriction;
-  t.slopeWithinSticking = true;
-}
-
-// How far from the surface a sample may be and still touch within the step (collision/broad_phase.h).
-double SurfaceReach(const ContactParams& a, const ContactParams& b, double travel) {
-  return physics::SampleReach(a, b, false, travel);
-}
+// The search for the samples of one colliding body near the surface of a soft body. `padded` says whether
+// the surface's extra threshold padding applies to the colliding body: the reach of the search and the
+// threshold of the terms both follow from it, so that a sample is found wherever its penalty acts.
+struct SurfaceSearch {
+  const SurfaceCollider& surface;
+  const ContactParams& colliding;
+  bool padded;
+  // How far from the surface a sample's point may be and still touch within the step
+  // (collision/broad_phase.h), the padding and the sample radius included.
+  double reach;
+
+  // The samples are spheres of `radius` (0: points) that move at most at `speed` within a step of length h.
+  SurfaceSearch(const SurfaceCollider& c, const ContactParams& a, bool pad, double radius, double speed, double h)
+      : surface(c), colliding(a), padded(pad), reach(0.0) {
+    const ContactParams& b = c.body->contact;
+    reach = physics::SampleReach(a, b, false, 2.0 * h * (speed + c.box.speed));
+    if (padded) reach += std::max(b.penaltyThresholdExtraPadding, 0.0);
+    reach += radius;
+  }
+
+  // Whether no sample in the box from lo to hi, grown by `margin`, can reach the surface's box.
+  bool Misses(const Vec3& lo, const Vec3& hi, double margin = 0.0) const {
+    const double limit = reach + margin;
+    return ((lo - surface.box.hi).array() > limit).any() || ((surface.box.lo - hi).array() > limit).any();
+  }
+
+  // Pairs the sample point p with the closest point of the surface within reach (its collider,
+  // bodies/soft/soft_surface.h); fills the term's surface nodes, weights and normal, or returns false.
+  bool Find(const Vec3& p, energies::SoftSurfaceContactTerm& t, int& seed) const {
+    if (Misses(p, p)) return false;
+    physics::SoftSurfaceCollider::Hit hit;
+    if (!surface.body->surface->Find(*surface.body, p, reach, hit, seed)) return false;
+    TakeSurfaceHit(hit, surface.firstPose, t);
+    t.collider = surface.contactId;
+    return true;
+  }
+
+  // The pair coefficients, as against a rigid collider that moves (a soft surface is never static).
+  void SetCoefficients(double area, bool fadeFriction, energies::SoftSurfaceContactTerm& t) const {
+    energies::SetPairCoefficients(colliding, surface.body->contact, false, area, t);
+    t.area = area;
+    t.fadeFriction = fadeFriction;
+    t.slopeWithinSticking = true;
+  }
+
+  // The surface's penalty threshold for these samples, with the padding that `reach` covers.
+  double Threshold() const { return surface.body->contact.GetPenaltyThresholdDist(padded); }
+};
 
 // A rod's visual-mesh sample (a point, at x moving at v, `area` its share) against the surface of `c`
 // (refitted): its term in t, or false when it cannot touch within the step. (Rods and shells have a
@@ -217,9 +240,9 @@
                            int pose, const Vec3& x, const Vec3& v, double area, double h,
                            const ExperimentalEvalParams& eval, energies::SoftSurfaceContactTerm& t) {
   const physics::SoftBody& B = *c.body;
-  const double reach = SurfaceReach(A.contact, B.contact, 2.0 * h * (v.norm() + c.box.speed));
+  const SurfaceSearch search(c, A.contact, true, 0.0, v.norm(), h);
   int seed = 0;
-  if (!PairWithSurface(c, x, reach, t, seed)) return false;
+  if (!search.Find(x, t, seed)) return false;
   // A sample outside the surface meets it along the line from its closest point to it. The surface's
   // smoothed normal bends towards the nodes' normals near an edge: along it, the gap would come out short
   // and the push would tilt sideways, a bump that the body slides against.
@@ -234,8 +257,8 @@
   t.radius = 0.0;
   t.colliding = idA;
   t.sample = sample;
-  SetSurfaceCoefficients(A.contact, B.contact, area, eval.fadeFriction, t);
-  t.threshold = B.contact.GetPenaltyThresholdDist(true);
+  search.SetCoefficients(area, eval.fadeFriction, t);
+  t.threshold = search.Threshold();
   return true;
 }
 
@@ -267,7 +290,6 @@
   for (size_t b = 0; b < _entries.size(); ++b) {
     const physics::SoftBody& B = *_entries[b].body;
     if (!B.IsCollider()) continue;
-    const NodeBounds& boxB = colliders[b].box;
     const int32_t sideB = broad.SideOf(physics::ContactSideKind::kSoft, _entries[b].id);
     const physics::ContactSide& colliderSide = broad.Side(uint32_t(sideB));
     // The sides of `kind` paired with this one whose samples meet its surface, in their order.
@@ -289,18 +311,19 @@
       const physics::SoftBody& A = *_entries[a].body;
       const uint32_t idA = colliders[a].contactId;
       const NodeBounds& boxA = colliders[a].box;
-      const double reach = SurfaceReach(A.contact, B.contact, 2.0 * h * (boxA.speed + boxB.speed));
-      if (((boxA.lo - boxB.hi).array() > reach).any() || ((boxB.lo - boxA.hi).array() > reach).any()) return;
+      // (points, which take the surface's threshold without its extra padding)
+      const SurfaceSearch search(colliders[b], A.contact, false, 0.0, boxA.speed, h);
+      if (search.Misses(boxA.lo, boxA.hi)) return;
       refit();
       int seed = 0;
       const Entry& ea = _entries[a];
       for (size_t k = 0; k < A.NumSamples(); ++k) {
         energies::SoftSurfaceContactTerm t;
-        if (!PairWithSurface(colliders[b], NodeAt(ea.samplePositions, k), reach, t, seed)) continue;
+        if (!search.Find(NodeAt(ea.samplePositions, k), t, seed)) continue;
         t.node = ea.firstSample + int(k);
         t.colliding = idA;
         t.sample = uint32_t(k);
-        SetSurfaceCoefficients(A.contact, B.contact, A.samples->weights[k], eval.fadeFriction, t);
+        search.SetCoefficients(A.samples->weights[k], eval.fadeFriction, t);
         t.hasNormal = true;
         t.sampleNormal = NodeAt(ea.sampleNormals, k);
         // (on a sharp edge, as a rigid body's sample: only the face that turns towards the surface about
@@ -343,23 +366,19 @@
       // Its boundary samples, each with its share of the surface (collision/boundary_samples.h).
       const physics::BoundarySamples& samples = *R.samples;
       if (samples.Size() == 0) return;
-      const double reach = SurfaceReach(R.contact, B.contact, 2.0 * h * (R.speedBound + boxB.speed)) +
-                           (R.padThreshold ? std::max(B.contact.penaltyThresholdExtraPadding, 0.0) : 0.0);
       const Mat3d rotation = ToMat(R.rotationMatrix);
       const Vec3 centre = ToVec3(R.position);
       const double radius = samples.radius;
+      const SurfaceSearch search(colliders[b], R.contact, R.padThreshold, radius, R.speedBound, h);
       // Far from the soft body's box: no sample can reach it.
       const double bound = (ToVec3(R.shape->GetBoundsHalfExtents())).norm() + (ToVec3(R.shape->GetBoundsCenter() - R.comLocal)).norm();
-      if (((centre - boxB.hi).array() > reach + radius + bound).any() ||
-          ((boxB.lo - centre).array() > reach + radius + bound).any()) {
-        return;
-      }
+      if (search.Misses(centre, centre, bound)) return;
       refit();
       int seed = 0;
       for (size_t k = 0; k < samples.Size(); ++k) {
         const Vec3 offset = ToVec3(samples.points[k] - R.comLocal);
         energies::SoftSurfaceContactTerm t;
-        if (!PairWithSurface(colliders[b], rotation * offset + centre, reach + radius, t, seed)) continue;
+        if (!search.Find(rotation * offset + centre, t, seed)) continue;
         // (a sample on a sharp corner touches as its face's only while that face turns towards the
         // surface about as much as the others there, as against rigid colliders, unless every
         // alignment may touch)
@@ -373,8 +392,8 @@
         t.radius = radius;
         t.colliding = uint32_t(i);
         t.sample = uint32_t(k);
-        SetSurfaceCoefficients(R.contact, B.contact, samples.weights[k], eval.fadeFriction, t);
-        t.threshold = B.contact.GetPenaltyThresholdDist(R.padThreshold);
+        search.SetCoefficients(samples.weights[k], eval.fadeFriction, t);
+        t.threshold = search.Threshold();
         t.hasNormal = samples.elements[k] >= 0;
         t.sampleNormal = ToVec3(samples.normals[k]);
         t.sharpCorner = neighbours.size > 0;
